When a learner asks about a phrase the dictionary has no entry for, such as "?take off the coat", the game goes straight to its single words. It explains "take" and "off" separately even where the dictionary has an entry for "take off", so the learner gets the wrong meaning and the review list keeps the wrong words. Phrases of two to four words inside such a longer phrase should be recognised, shown and kept for review as one item, with the remaining words still answered singly. Extra spaces between the words should not stop a phrase from being found.

Today LookUp asks the dictionary about the typed text as a whole, first in English with the sentence around it and then, if English gives zero, in lower-case Czech. If both fail and the text contains a space, it prints that the whole phrase has no entry and calls itself on every piece between spaces. There is no step between the whole phrase and the single word.

That gap matters most for phrasal verbs and compound nouns, whose meaning is not the sum of their words. A player who copies a few words from the room's text rarely selects exactly the dictionary's phrase. One article or one extra noun makes the whole lookup fail, and the useful entry is then never tried.

The review list suffers too. Each recursive call records the first entry of its own word, so a learner who wanted "take off" is later asked about "take" and "off". A bare /hear is affected as well, because lastLookedUp_ receives the headword of each English piece in turn.

I take "take off the coat" as an example and assume that the dictionary has "take off" and the four single words, but neither the whole text nor any other phrase in it. Under the present lines the player sees the phrase message and then the entries of "take", "off", "the" and "coat". Under the new lines the first attempt after the whole text is "take off the", which fails, and then "take off", which succeeds. The search goes on at "the": "the coat" fails, "the" is shown, and then "coat". The learner gets three items, and the first of them is the phrase.

The rule is a greedy one from the left: at each position LongestPartFrom tries the longest run of words and shortens it by one word until something is found or one word is left. Two phrases that overlap could in principle be divided differently, and the left one wins. I accept that, because it is easy to predict and keeps the answers in the order in which the player typed the words. Showing every phrase that occurs anywhere would put the same word on the screen and in the review list several times.

The run length needs a bound. Every lookup reads its data files afresh, and a pasted line can hold many words. With at most four words in a run, a phrase of n words costs at most 4n + 1 attempts, against n + 1 today. Four words should cover most phrasal verbs and compounds. A longer idiom is still found when it is typed on its own, since the whole text is tried first without any bound.

Inside the split, the run is also limited to one word fewer than the whole phrase, because the whole has just failed and asking again would waste a lookup. For a phrase of two words this gives a limit of one, so "boiler suit" without an entry still gives "boiler" and then "suit", as it does now. The split happens only with two or more words, so the limit never falls below one.

The smallest solution would keep the recursion: find the longest run with an entry, then call LookUp on it. That would look up each successful run twice and build the recent text again for each. I prefer to keep the answer of the successful attempt and show that. LookupAnswer therefore carries the text asked for, the number of its words, the lookup with its history, the number of records and whether they are Czech.

With that value at hand, LookUp falls into clear steps. LookUpWords makes one attempt, English before Czech, and ShowAnswer prints and records one answer. The only part that needs the object itself is lastLookedUp_, so a small lambda in LookUp sets it before it calls ShowAnswer. All the helpers are local to this source file, and the member functions keep their signatures.

Spaces need a decision once runs are joined again from words. At present "boiler  suit" with two spaces is passed to the dictionary with both of them, which probably misses an entry stored with one. If only the shorter runs were joined with a single space, a double space would hide the whole phrase but not a part of it, which would be odd. So the whole text is also built from its words with single spaces, while the phrase message still prints what the player typed.

The same text goes to SentenceWith and to RecordLookedUp. For a phrase this means that the sentence search receives "take off" instead of each word alone, so the review list can keep the sentence in which the phrase really stands. A single word cannot contain a space after the split, so for one word the text asked for is exactly the text typed.

Several results have to stay as they are. The order is still English first and Czech only on zero, the page limit is still kPositionsPerPage, and an entry recorded for review still loses its story label. A Czech answer still leaves lastLookedUp_ alone, and so does a word with no match. The message texts are unchanged, including "its words:", which remains a fair introduction even when some of those words are answered together.

One point about the dictionary still has to be checked. A run counts as found whenever the lookup reports at least one record, the same test that the whole phrase gets today. I know that the English lookup also follows the dictionary forms of a phrase's first word, so "took off the coat" should reach "take off" too. If the Czech lookup were loose about several words, it could claim a run too early, but the whole phrase would already have that weakness.

A test should use a small dictionary with one two-word phrase and its single words. It should ask for that phrase with a word before it and with a word after it, and expect one entry for the phrase and none for its separate parts. It should also pin down that the review list receives the phrase, that a two-word text without an entry still gives both words, that an unknown word within a phrase still gets "no match found", and that two spaces find the same phrase as one. A bare /hear after the split should take the last English headword shown.

@@ -1,14 +1,19 @@
 /*
  * Answers the lines that begin with "?" or "/" without a turn of the game. Handle trims the line
  * and sends "?" to LookUp, "/say" and "/hear" to Say and Hear, and any other slash line to the
- * introduction. LookUp opens a new dictionary lookup on root_ for each word. It tries the story's
- * English sense, then Czech, then a phrase's words one by one, prints one page of entries at most
- * and records the first in the review list. Say and Hear share reader_, and a bare /hear takes the
- * headword LookUp kept in lastLookedUp_.
+ * introduction. LookUp opens a new dictionary lookup on root_ for each text it tries: the story's
+ * English sense first, then Czech. A phrase without an entry is taken apart from the left into
+ * the longest shorter phrases that have one, and single words. The entries of each part are
+ * printed, one page at most, and the first is recorded in the review list. Say and Hear share
+ * reader_, and a bare /hear takes the headword LookUp kept in lastLookedUp_.
  */
 #include "learner_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/lookup.h"
 #include "dictionary/story_lookup.h"
@@ -31,6 +36,74 @@
 // stands out from the next.
 constexpr size_t kEntryIndent = 4;
 
+// The most words tried together inside a phrase that has no entry as a whole. Every try reads
+// the dictionary's files afresh, so a long line must not try runs of any length.
+constexpr size_t kLongestPart = 4;
+
+// What the dictionary answered for a word or a phrase.
+struct LookupAnswer {
+  std::string asked;     // the words asked for, one space between them
+  size_t wordCount = 0;  // how many words that is
+  dictionary::DictionaryLookup lookup;
+  int found = 0;
+  bool czech = false;  // the records are Czech-English ones
+
+  // Entries count from 1, so Entry(1) is the first match.
+  const dictionary::DictionaryEntry& Entry(int position) const {
+    return lookup.history().entries[static_cast<size_t>(position)];
+  }
+};
+
+// The words of a phrase. Several spaces in a row part two words as one space does.
+std::vector<std::string> WordsOf(std::string_view phrase) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < phrase.size();) {
+    const size_t end = std::min(phrase.find(' ', start), phrase.size());
+    if (end > start) words.emplace_back(phrase.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// `count` of the words from `first` on, with one space between them.
+std::string JoinedWords(const std::vector<std::string>& words, size_t first, size_t count) {
+  std::string joined;
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) joined += ' ';
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Looks up `count` of the words from `first` on as one text. A word asked about in play is the
+// story's: its sense there comes first, weighed against its sentence in the recent text. Czech is
+// tried, lowercased, only when no English record matches.
+LookupAnswer LookUpWords(const std::filesystem::path& root, const std::vector<std::string>& words, size_t first,
+                         size_t count, const std::string& recent) {
+  LookupAnswer answer{JoinedWords(words, first, count), count, dictionary::DictionaryLookup(root)};
+  answer.found =
+      dictionary::LookUpInStory(answer.lookup, answer.asked, dictionary::SentenceWith(recent, answer.asked));
+  if (answer.found == 0) {
+    answer.found = answer.lookup.LookUpCzech(text::ToLower(answer.asked));
+    answer.czech = answer.found > 0;
+  }
+  return answer;
+}
+
+// The answer for the longest run of words from `first` on that has an entry, or for the single
+// word there, found or not. `words` are two or more and have no entry as a whole, so the whole is
+// not tried again.
+LookupAnswer LongestPartFrom(const std::filesystem::path& root, const std::vector<std::string>& words, size_t first,
+                             const std::string& recent) {
+  size_t count = std::min({kLongestPart, words.size() - first, words.size() - 1});
+  LookupAnswer answer = LookUpWords(root, words, first, count, recent);
+  while (answer.found == 0 && count > 1) {
+    --count;
+    answer = LookUpWords(root, words, first, count, recent);
+  }
+  return answer;
+}
+
 // Builds "  headword [sounds]label = translation - definition". The transcription is shown only
 // for English entries, each glyph turned into its display symbol. The brackets and the definition
 // part are left out when they would be empty.
@@ -47,6 +120,24 @@
   line += " = " + text::ToUtf8(entry.translation);
   if (!entry.definition.empty()) line += " - " + text::ToUtf8(entry.definition);
   return line;
+}
+
+// Prints the entries of an answer, one page at most, or that there are none. The first entry,
+// without its story label, goes to the review list with the text asked for and the recent text.
+void ShowAnswer(const std::filesystem::path& root, const LookupAnswer& answer, const std::string& recent,
+                const TerminalScreen& screen) {
+  if (answer.found == 0) {
+    screen.PrintParagraph("  " + text::ToUtf8(answer.asked) + ": no match found", kEntryIndent);
+    return;
+  }
+  const int shown = std::min(answer.found, dictionary::LookupHistory::kPositionsPerPage);
+  for (int position = 1; position <= shown; ++position) {
+    screen.PrintParagraph(EntryLine(answer.Entry(position), answer.czech), kEntryIndent);
+  }
+  // A non-empty return is a problem to show.
+  const std::string problem = review::RecordLookedUp(root, dictionary::WithoutStoryLabel(answer.Entry(1)),
+                                                     answer.czech, answer.asked, recent);
+  if (!problem.empty()) screen.PrintPlain(ShownText(text::ToUtf8(problem)));
 }
 
 }  // namespace
@@ -86,47 +177,27 @@
     screen.PrintPlain("Type the word after the question mark: ?lamp");
     return;
   }
-  dictionary::DictionaryLookup lookup(root_);
-  // A word asked about in play is the story's: its sense there comes first.
+  // Every part of a phrase is weighed against, and recorded with, the same recent text.
   const std::string recent = RecentText(state);
-  // The number of English matches, with the word weighed against its sentence in the recent text.
-  // Czech is tried, lowercased, only when this is zero.
-  const int english = dictionary::LookUpInStory(lookup, word, dictionary::SentenceWith(recent, word));
-  bool czech = false;
-  int found = english;
-  if (english == 0) {
-    found = lookup.LookUpCzech(text::ToLower(word));
-    czech = found > 0;
-  }
-  // Each piece goes back through the whole of LookUp, so each word is printed and recorded on its
-  // own; pieces hold no space, so this recurses only one level. "boiler  suit" gives "boiler",
-  // then an empty piece skipped by end > start, then "suit".
-  if (found == 0 && word.find(' ') != std::string::npos) {
-    // "boiler suit": no entry for the phrase, so its words one by one.
+  // Only an English headword is kept, since Hear looks words up in English.
+  const auto show = [&](const LookupAnswer& answer) {
+    if (answer.found > 0 && !answer.czech) lastLookedUp_ = answer.Entry(1).headword;
+    ShowAnswer(root_, answer, recent, screen);
+  };
+  const std::vector<std::string> words = WordsOf(word);
+  const LookupAnswer whole = LookUpWords(root_, words, 0, words.size(), recent);
+  if (whole.found == 0 && words.size() > 1) {
+    // "take off the coat": no entry for the phrase, so "take off" where that has one, then the
+    // words left over. Each part is printed and recorded on its own.
     screen.PrintParagraph("  " + text::ToUtf8(word) + ": no entry for the whole phrase; its words:", kEntryIndent);
-    for (size_t start = 0; start < word.size();) {
-      const size_t end = std::min(word.find(' ', start), word.size());
-      if (end > start) LookUp(word.substr(start, end - start), state, screen);
-      start = end + 1;
+    for (size_t first = 0; first < words.size();) {
+      const LookupAnswer part = LongestPartFrom(root_, words, first, recent);
+      show(part);
+      first += part.wordCount;
     }
     return;
   }
-  if (found == 0) {
-    screen.PrintParagraph("  " + text::ToUtf8(word) + ": no match found", kEntryIndent);
-    return;
-  }
-  const auto& history = lookup.history();
-  // Entries count from 1, so [1] is the first match. Only an English headword is kept, since Hear
-  // looks words up in English.
-  if (!czech) lastLookedUp_ = history.entries[1].headword;
-  const int shown = std::min(found, dictionary::LookupHistory::kPositionsPerPage);
-  for (int position = 1; position <= shown; ++position) {
-    screen.PrintParagraph(EntryLine(history.entries[static_cast<size_t>(position)], czech), kEntryIndent);
-  }
-  // The first entry, without its story label, goes to the review list with the typed word and the
-  // recent text. A non-empty return is a problem to show.
-  const std::string problem = review::RecordLookedUp(root_, dictionary::WithoutStoryLabel(history.entries[1]), czech, word, recent);
-  if (!problem.empty()) screen.PrintPlain(ShownText(text::ToUtf8(problem)));
+  show(whole);
 }
 
 // The replies come first, then a paragraph mark, then the room's text.
